The File menu's recent-file entries show a shortened path, or just the name when the file is in the current directory, so two files with the same name in similar folders can be hard to tell apart. Show the full path of an entry as a tool tip when the pointer rests on it, and beside the entry when it is reached with the keyboard. Long paths should wrap, and an extremely long one may lose its middle but not its end. The greyed placeholder gets no tip, the tip goes when the menu closes, and entry texts and status-bar prompts stay as they are.

UpdateRecentFileMenu gives a recent-file action its text from list->MenuText(i, currentDir), and that text is all the entry tells the user about its file. MenuText is documented to show a file in the current directory by its name alone and to shorten a long path, with kMaxDisplayLength set to 30. The complete path exists in the list as Entry(i), but the loop never passes it on to the action.

In eventFilter, the QMenu branch reacts to MouseMove and Hide, and passes whatever else arrives to QMainWindow::eventFilter. A ToolTip event for a menu therefore reaches QMenu itself, which ignores it unless the menu's toolTipsVisible property is on, and that property is off by default. The events needed for a path tip already pass through this function, so this is a natural place to answer them.

The obvious shortcut is to call setToolTip on the action and switch on toolTipsVisible for the menu. I prefer not to do that, because the switch applies to the whole menu: the other commands would start showing their tool tips as well, which nobody asks for. Putting the path into the status tip is also possible, but it would replace the prompt that ShowMenuPrompt puts in the message pane. A separate tip leaves both of those texts alone.

I attach the path to the action as a dynamic property, in the same way that commandId is attached to the tool bar buttons. The loop in UpdateRecentFileMenu sets it right after the text, from the same index and the same count, so the tip always describes the file that the entry names. When i is not below count, the property is an empty string. That covers the greyed placeholder of an empty list and the entries that are hidden, and an empty path means no tip.

A small helper, ShowPathTip, reads that property and returns false when the item is null or has no path. For the pointer, the ToolTip branch asks actionAt for the item under the help event's position and consumes the event only if a path is shown. For other items the event still goes on to QMainWindow::eventFilter, so the other commands behave as they do now.

Keyboard users need a different trigger, because no ToolTip event comes when the highlight moves with the arrow keys. A filter sees KeyPress before the menu has moved its highlight, so activeAction would still be the previous item at that moment. By KeyRelease the highlight has moved, so I use that event. Reacting to the hovered signal would mean telling the pointer from the keyboard, and comparing cursor positions fails when the pointer happens to rest on the entry reached by key. If the newly active item has no path, the branch hides the tip, so a path does not linger beside an unrelated command.

The keyboard tip is anchored at the top right corner of the entry's actionGeometry, so it normally opens next to the menu and not over the entries below. Near the right edge of the screen Qt may shift it back over the menu, which I accept. The same geometry is passed to showText as the tip's rectangle, so Qt takes the tip away once the pointer moves in the menu outside that entry. Closing the menu with a key involves no such movement, so the Hide branch has to call QToolTip::hideText itself before EndMenuPrompt.

The path cannot simply be handed to QToolTip. Qt guesses whether a tip is rich text, and a file name may legally contain angle brackets or an ampersand, so a name like a<b>c.dat could lose characters. I always produce rich text, with the path escaped by toHtmlEscaped inside a paragraph whose white-space is pre. That also keeps consecutive spaces and limits line breaks to the ones I choose, or to one that is part of the name.

Width is the other concern, since an entry may hold up to 4096 characters. PathTipText breaks the path into lines of at most 80 characters, after the last separator that fits, or at the limit itself when a single name is longer than a line. A break at the limit steps back one unit if it would split a surrogate pair. If more than 20 lines result, the first 10 and the last 9 stay with a line of three dots between them, because a tip taller than the screen could otherwise lose the file name.

Take /home/user/data/measurements/run.dat, which has 36 characters, with a different current directory. Today the entry shows a shortened form, and resting on it adds nothing. With the change, the entry text is the same and the tip shows the 36 characters on one line. For /data/ followed by a name of 100 letters, the first line of the tip is /data/, the second holds 80 letters and the third the remaining 20.

A test should put two files with the same name from different directories into the list, send a QHelpEvent to the File menu at each entry's position, and check that QToolTip::text contains the matching path. It should also move to an entry with key clicks, check the tip, and then check that it goes after Escape, allowing for Qt's short delay in hiding. An empty list should give no tip, and a name with angle brackets should appear escaped.

Nothing changes for callers of RouteCommand, UpdateCommandStates or Action, since the actions keep their text, visibility, status tip and tool tip. The path is not checked against the disk, which fits the list's rule that an entry stays even while its file is away. On a platform that draws the menu bar natively, these events probably do not reach the filter, so whether a tip appears there still has to be checked.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -27,6 +29,50 @@
                                res::kIndicatorScroll};
 
 const char* const kCommandIdProperty = "commandId";
+// The whole path behind a recent-file entry; empty for an entry that stands for no file.
+const char* const kFullPathProperty = "fullPath";
+
+// The size a path's tool tip may take, in characters and lines.
+constexpr qsizetype kPathTipLineLength = 80;
+constexpr qsizetype kPathTipMaxLines = 20;
+
+// A path as the text of a tool tip: broken after a separator, or at the line's limit where a
+// name is longer than that, and escaped, since a file name may look like markup.
+QString PathTipText(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QStringList lines;
+    qsizetype start = 0;
+    while (shown.size() - start > kPathTipLineLength) {
+        const qsizetype limit = start + kPathTipLineLength;
+        qsizetype cut = shown.lastIndexOf(QDir::separator(), limit - 1) + 1;
+        if (cut <= start) cut = limit;
+        // Both halves of a surrogate pair stay on one line.
+        if (shown.at(cut - 1).isHighSurrogate()) --cut;
+        lines.append(shown.mid(start, cut - start));
+        start = cut;
+    }
+    lines.append(shown.mid(start));
+    // A tip taller than the screen could lose the file name; the middle goes instead.
+    if (lines.size() > kPathTipMaxLines) {
+        const qsizetype head = kPathTipMaxLines / 2;
+        const qsizetype tail = kPathTipMaxLines - head - 1;
+        const QStringList last = lines.mid(lines.size() - tail);
+        lines = lines.mid(0, head);
+        lines.append(QStringLiteral("..."));
+        lines.append(last);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the path of a recent-file entry of menu at the global position pos; false, showing
+// nothing, for any other item or none.
+bool ShowPathTip(QMenu* menu, QAction* item, const QPoint& pos) {
+    const QString path = item ? item->property(kFullPathProperty).toString() : QString();
+    if (path.isEmpty()) return false;
+    QToolTip::showText(pos, PathTipText(path), menu, menu->actionGeometry(item));
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +231,8 @@
         QAction* action = m_recentFileActions[i];
         const QString text = i < count ? list->MenuText(i, currentDir) : m_recentPlaceholder;
         if (action->text() != text) action->setText(text);
+        // The text may be shortened; the entry's tool tip tells the path itself.
+        action->setProperty(kFullPathProperty, i < count ? list->Entry(i) : QString());
         action->setVisible(i < count || i == 0);
     }
 }
@@ -294,8 +342,18 @@
         if (event->type() == QEvent::MouseMove &&
             menu->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
             ShowMenuPrompt(menu->actionAt(static_cast<QMouseEvent*>(event)->pos()));
-        else if (event->type() == QEvent::Hide)
+        else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
             EndMenuPrompt();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // By now the key has moved the highlight: the path goes beside the entry it reached.
+            QAction* item = menu->activeAction();
+            const QPoint corner = menu->actionGeometry(item).topRight();
+            if (!ShowPathTip(menu, item, menu->mapToGlobal(corner))) QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowPathTip(menu, menu->actionAt(help->pos()), help->globalPos())) return true;
+        }
         return QMainWindow::eventFilter(watched, event);
     }
     // A tool bar button whose command has no tool tip text shows none, rather than Qt's
